Several of the g4 peak tests can pass without having checked anything. Comparing the files of the indexed and plain runs succeeds when neither run wrote them, and the nearest-neighbour triangle count passes if no such peak exists. The test of symmetrized copper peaks accepts an empty table. Two more places rely on undefined values when a listing row or the last line of a file is not what they expect. These tests should fail clearly when their subject is missing, and the comparison of the two look-ups should cover the whole peak record, including its labels, and the configuration counts.

The common fault in these tests is that a check says nothing when its subject is absent. `korva_test::slurp` reads a file through an `std::ifstream` and returns an empty string when the file cannot be opened. That is convenient for a reader, but it means that an equality between two slurped files holds when neither file exists. The same pattern appears in loops whose only assertion sits behind a condition that may never be true.

The clearest case is the comparison of the runs named `idx` and `nai`. If the analysis stopped writing `idx.vmk` and `nai.vmk`, the present line would compare "" with "" and pass. The comment above it promises that the files agree line for line, so the test would be claiming something it had not looked at. With the new lines, each missing file gives a failure saying that it was not written, and another saying that it holds nothing, before the equality is even considered.

I put that rule in a small helper, `written`, which returns the text of a file and records a failure if the file is absent or empty. I do not want to change `slurp` itself: it belongs to the shared test support, and other tests may well rely on getting an empty string for a file that should not exist. A second helper, `expect_same_files`, compares the `.vmk` and `.chi` files of two runs through `written`. It still compares the full texts, so a difference in a trailing newline is caught as it is today.

The moved cluster currently compares only the `.vmk` files, while the fixture cases compare both. Using the same helper in both places brings the `.chi` comparison to the moved cluster as well. This should hold with the program as it stands, because the tables of the two runs are already required to be equal there, and the fixture cases already show that the cluster name does not make the `.chi` files differ.

The last line of `c07.vmk` is a sharper form of the same problem. The present expression calls `back()` on whatever `lines_of` returns. For a missing file the text is "", the vector is empty, and `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage. Reading through `written` and then asserting that the vector is not empty stops the test with a proper message. It has to be an `ASSERT`, because the following line cannot run safely without an element.

The nearest-neighbour tetrahedron test parses the tail of each `X4` row in the path listing. `l.size() - 14` is unsigned arithmetic, so a matching line of 10 characters gives a huge position and `substr` throws `std::out_of_range`. A line that is long enough but ends in text is worse: extracting `peak` fails, the stream is then in a failed state, and `g` is never assigned. The comparison with `group` therefore reads an indeterminate value, which could happen to equal the right group number.

For that loop I skip a line that is too short or does not end in two integers, rather than failing on it. I do not know that every line containing ` X4 ` in that section is a data row, so an assertion there could reject a legitimate heading. Skipping loses nothing: if the tetrahedron's own row became unreadable, `rows` would stay at 0 and the existing expectation of exactly one row would fail. A readable row, for instance one whose tail is "     3      2", is handled exactly as before.

The triangle check after it compares `p.n` with 24 only for a peak whose longest side is within 1e-4 of 2.55619. If the g3 search produced no such peak, the loop would finish without evaluating anything. I count the matches and expect exactly one. A triangle whose longest side is the nearest-neighbour distance must be equilateral in copper, so all 24 belong to a single shape. Two peaks would mean that the shape had been split or counted twice.

In the symmetrized test, the loop verifies that every peak of one unrooted shape has the same group. It does not verify the reverse within the loop, namely that a group holds only one shape. With two shapes both given group 1, `group_of` simply has two entries pointing at 1, and nothing in the loop objects. The number of groups is compared afterwards, but that is an indirect guard, since an empty extra group would make the sizes match again. I therefore record the first shape seen for each group and compare later peaks with it. I also assert that `w.g4` is not empty, because with an empty table `group_of.size()` and `w.g4grp.size()` could both be 0 and agree.

`expect_same_tables` goes through the members of a g4 peak one after another but leaves out `labs`, the label ids of vertices 2, 3 and 4. Labels are part of what distinguishes one peak from another, so an index that mixed them up ought to be caught where the peaks are compared. The ids refer to the list in `labstr`, which is why I compare that list too: equal ids mean the same thing only if the lists are equal. Both runs read the same cluster, so I expect these checks to hold as the program stands.

The same function also gets `g4_configs` and `g4_dropped`. They go before the size assertions, because those return from the function on a mismatch, and the totals are most useful precisely when the table sizes differ. The look-up method should affect neither the enumeration nor the number of dropped configurations, so every pair of runs passed to this function must agree on both. Tests that already check these totals themselves keep their own checks.

What should be pinned down afterwards is simply that each of these tests fails when its subject disappears. Removing the write of a `.chi` file, emptying the g3 table or merging two shapes into one group should each produce a direct failure. No existing expectation is loosened, and nothing outside the tests changes. The only new dependency is the standard `<filesystem>` header, which I include explicitly because the file now uses it directly.

@@ -2,6 +2,7 @@
 // look-up against the plain scan, and the geometry routines against vector
 // algebra.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <limits>
@@ -121,13 +122,19 @@
         ScratchDir dir;
         auto a = analyse(fixture("cu10.ato"), "c10", "0.001\n6.\n" + std::to_string(rc) + ".\n");
         const auto& w = *a.w;
+        // Two empty tables would agree below.
+        ASSERT_FALSE(w.g4.empty()) << "cutoff " << rc;
         std::map<std::array<long, 6>, int> group_of;
+        std::map<int, std::array<long, 6>> shape_of;
         std::map<int, double> count;
         for (const auto& p : w.g4) {
             const auto k = unrooted(p.sext0);
             auto it = group_of.find(k);
             if (it == group_of.end()) group_of[k] = p.group;
             else EXPECT_EQ(it->second, p.group) << "cutoff " << rc;
+            // The other way round: the group holds no peak of another shape.
+            const auto shape = shape_of.emplace(p.group, k).first;
+            EXPECT_EQ(shape->second, k) << "cutoff " << rc << " group " << p.group;
             count[p.group] += p.n;
         }
         EXPECT_EQ(group_of.size(), w.g4grp.size()) << "cutoff " << rc;
@@ -158,22 +165,52 @@
     for (const auto& l : lines_of(korva_test::slurp("c10.chi"))) {
         if (l.find("G4 PEAKS:") != std::string::npos) g4_section = true;
         if (!g4_section || l.find(" X4 ") == std::string::npos) continue;
+        // A path's row ends with its peak and group numbers; a line that
+        // does not is passed over (were it the row looked for, the count of
+        // rows below would miss it).
+        if (l.size() < 14) continue;
         std::istringstream is(l.substr(l.size() - 14));
-        int peak, g;
-        is >> peak >> g;
-        if (g != group) continue;
+        int peak = 0, g = 0;
+        if (!(is >> peak >> g) || g != group) continue;
         ++rows;
         EXPECT_NE(l.find("   48.00"), std::string::npos) << l;
     }
     EXPECT_EQ(rows, 1);
-    // 24 triangles of nearest neighbours.
+    // 24 triangles of nearest neighbours, all in one peak.
+    int triangles = 0;
     for (const auto& p : w.g3)
         if (std::fabs(p.side[2] - 2.55619) < 1e-4) {
+            ++triangles;
             EXPECT_EQ(p.n, 24);
         }
+    EXPECT_EQ(triangles, 1);
+}
+
+// The text of a file that a run wrote into the working directory.  A file
+// that is not there reads as "", so that and an empty file are failures of
+// their own here: two texts of nothing would agree.
+std::string written(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " was not written";
+    const std::string text = korva_test::slurp(name);
+    EXPECT_FALSE(text.empty()) << name << " holds nothing";
+    return text;
+}
+
+// The peak files of the runs named `a` and `b`: all written, and the same
+// text in both runs.
+void expect_same_files(const std::string& a, const std::string& b, const std::string& what) {
+    for (const char* ext : {".vmk", ".chi"}) {
+        const std::string ta = written(a + ext), tb = written(b + ext);
+        EXPECT_EQ(ta, tb) << what << " " << ext;
+    }
 }
 
 void expect_same_tables(const korva::wolpes::Wolpes& a, const korva::wolpes::Wolpes& b, const std::string& what) {
+    // The totals first: they help most when the sizes differ.
+    EXPECT_EQ(a.g4_configs, b.g4_configs) << what;
+    EXPECT_EQ(a.g4_dropped, b.g4_dropped) << what;
+    // The label ids of the peaks count in this list.
+    EXPECT_EQ(a.labstr, b.labstr) << what;
     ASSERT_EQ(a.g4.size(), b.g4.size()) << what;
     ASSERT_EQ(a.g4grp.size(), b.g4grp.size()) << what;
     for (size_t i = 0; i < a.g4.size(); ++i) {
@@ -183,6 +220,7 @@
         EXPECT_EQ(p.atoms0, q.atoms0) << what << " peak " << i + 1;
         EXPECT_EQ(p.atoms, q.atoms) << what << " peak " << i + 1;
         EXPECT_EQ(p.n, q.n) << what << " peak " << i + 1;
+        EXPECT_EQ(p.labs, q.labs) << what << " peak " << i + 1;
         EXPECT_EQ(p.s4q, q.s4q) << what << " peak " << i + 1;
         EXPECT_EQ(p.hp, q.hp) << what << " peak " << i + 1;
         EXPECT_EQ(p.group, q.group) << what << " peak " << i + 1;
@@ -211,10 +249,10 @@
         auto fast = analyse(fixture(c.ato), "idx", c.cards, korva::wolpes::G4Lookup::Indexed);
         auto slow = analyse(fixture(c.ato), "nai", c.cards, korva::wolpes::G4Lookup::Naive);
         EXPECT_GT(fast.w->g4.size(), 5u) << c.ato;
-        expect_same_tables(*fast.w, *slow.w, std::string(c.ato) + " " + c.cards);
-        // The files of both runs agree line for line.
-        EXPECT_EQ(korva_test::slurp("idx.vmk"), korva_test::slurp("nai.vmk")) << c.ato;
-        EXPECT_EQ(korva_test::slurp("idx.chi"), korva_test::slurp("nai.chi")) << c.ato;
+        const std::string what = std::string(c.ato) + " " + c.cards;
+        expect_same_tables(*fast.w, *slow.w, what);
+        // The files of both runs are there and agree line for line.
+        expect_same_files("idx", "nai", what);
     }
     // A cluster around an atom away from the origin: the same shapes with
     // distances that differ in their last bits, as a built cluster has them.
@@ -230,7 +268,7 @@
     auto slow = analyse("src.ato", "nai", "0.001\n6.\n7.\n", korva::wolpes::G4Lookup::Naive);
     EXPECT_EQ(fast.w->g4_configs, 3420);
     expect_same_tables(*fast.w, *slow.w, "moved cluster");
-    EXPECT_EQ(korva_test::slurp("idx.vmk"), korva_test::slurp("nai.vmk"));
+    expect_same_files("idx", "nai", "moved cluster");
 }
 
 TEST(FourBodyPeaks, FullTableLookUpReproducesThePlainScan) {
@@ -345,7 +383,9 @@
     auto none = analyse("src.ato", "c07", "0.001\n0\n0\n");
     EXPECT_EQ(none.w->g4.size(), 0u);
     EXPECT_EQ(korva_test::count_of(none.out, "    0  conditioned g4 PEAKS FOUND <<<"), 1);
-    EXPECT_EQ(lines_of(korva_test::slurp("c07.vmk")).back(), "           0");
+    const auto vmk = lines_of(written("c07.vmk"));
+    ASSERT_FALSE(vmk.empty());
+    EXPECT_EQ(vmk.back(), "           0");
     auto wide = analyse("src.ato", "c07", "0.001\n0\n12.\n");
     EXPECT_EQ(wide.w->g4cut, 7.0f);
     EXPECT_EQ(korva_test::count_of(wide.out, " **** CUTOFF DISTANCE FOR G4 REDUCED TO    7.00000000      A ****"), 1);
